WorkbookReadBack can report success when it has read nothing usable. If python3 fails without writing to standard error, ok() still returns true. If the script's JSON has no "sheets" or "rows" array, or holds entries that are not names, rows or cells of the agreed form, the object also looks fine and merely seems empty. An export test can then pass, or fail with a misleading comparison. Both situations should make ok() false, with error() giving a readable reason and, for a malformed cell, its position. No sheet names or rows should be kept from a rejected answer.

The class exists to check exports independently, so its own verdict has to be reliable. ok() is nothing more than m_error.isEmpty(), which means that every failure in the constructor must leave a non-empty text behind. Two situations break that rule today: a python3 failure that prints nothing, and an answer that is valid JSON but does not have the agreed shape.

The first situation is in the branch for a crash or a non-zero exit. It assigns python.readAllStandardError() to m_error and returns. If the process is killed by a signal, or the script exits with a code and no message, that text is empty. Suppose the exit code is 3 and standard error is empty: m_error becomes an empty string, the constructor returns early, and ok() answers true for a workbook that was not read. After the change, the same run gives "python3 gave exit code 3 without an error text", and ok() answers false.

The second situation comes after the parse. The only test there is doc.isNull(), which catches text that is not JSON. After that, doc.object().value(u"sheets"_s).toArray() and the matching expression for "rows" convert whatever they find, and toArray() on a missing or wrongly typed value returns an empty array. The present comment even states that such output leaves both lists empty without setting an error.

Take the output {"sheets": ["Export"]} as an example. Today m_sheets holds one name, m_rows is empty and m_error is empty, so the result cannot be told apart from a workbook whose first sheet has no rows. With the check in place, m_error reads "read_workbook.py gave an unusable answer: there is no \"rows\" array", with plain quotation marks around rows, and m_sheets stays empty as well.

Callers depend on this verdict directly. The registry export test and the TSICRAPOR test both contain a QVERIFY whose whole content is the ok() of a freshly read workbook, so a false success there passes without any later comparison to expose it. Other assertions compare rowCount() or columnTexts() on a temporary object; those would probably fail on an empty result, but with a message that points at the export and not at the reader.

I considered making the accessors stricter instead, so that each one reports a malformed cell when it is asked for it. They are const and return plain values, so they have no way to signal a fault, and a test would notice only the cells it happens to touch. Checking the whole answer once in the constructor fits the existing design, where the constructor does all the work and error() explains what went wrong.

The check belongs in file-local functions in an anonymous namespace, because the header does not change and the check needs no member. answerFault takes the parsed document and returns a description of the first problem, or an empty string if there is none. cellFault does the same for a single cell. The constructor calls answerFault before it fills m_sheets or m_rows, so a rejected answer leaves both at their empty defaults, as the earlier failure returns do.

The rules for a cell have to match what the class already accepts. A cell is an array with its kind first and its value second, and kind() reads an array with no elements as "empty", so that form must stay valid. I also accept a cell of kind "empty" that has no second element, because there is no value to lose. Any other kind without a second element is a fault, and so is a first element that is not a string.

I do not compare the kind with the list of names in the header, and I do not match the type of the value to the kind. Whether the script ever emits a further kind still has to be checked, and rejecting one here could turn a working read into a failure. The structure is what the conversions in this class silently flatten, so the structure is what I verify. An empty "rows" array also stays acceptable, since a sheet without used rows is a legitimate result.

Positions in the messages should count from 1, because the class numbers rows and columns as the sheet does. For the answer {"sheets": ["Export"], "rows": [[["str", "A"], "B"]]}, today m_rows takes the array as it is and m_error stays empty, although the second cell is a bare string. Afterwards the reason ends in "row 1, column 2 is not an array", which leads straight to the faulty place in the script's output.

Existing error texts should survive. When standard error has content, m_error keeps exactly that text, which matters because the header promises openpyxl's own text for a broken file. The replacement applies only when the text is blank after trimming; output consisting of a lone newline already makes ok() false today, but it explains nothing, so it gets the new text too. A JSON syntax error still reports parseError.errorString(). The comments that describe the old tolerance must change along with the code, and ok() deserves a line stating the rule it relies on.

A test should pin down both situations with small stand-in scripts below a temporary PEDIAKAY_SOURCE_DIR: one that exits with code 3 silently, one that prints an object without "rows", and one that prints a malformed cell. Each should give a false ok(), a non-empty error() and a rowCount() of 0. A further script that prints an empty cell array should still give a true ok(), so that the check does not become stricter than the reader itself.

@@ -3,8 +3,10 @@
  * The constructor does all the work: it starts python3 with the script below PEDIAKAY_SOURCE_DIR,
  * waits up to a minute, and parses standard output into the sheet names and the rows of cells. Any
  * failure leaves the reason in m_error instead. Each row is a JSON array of cells, and each cell
- * is an array whose first element is its kind and whose second is its value. The accessors turn
- * the sheet's 1-based row and column numbers into indexes into those arrays.
+ * is an array whose first element is its kind and whose second is its value; an empty cell may
+ * leave out the value or both. An answer of any other shape counts as a failure, and nothing of it
+ * is kept. The accessors turn the sheet's 1-based row and column numbers into indexes into those
+ * arrays.
  */
 #include "WorkbookReadBack.h"
 
@@ -13,6 +15,56 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with one cell of the answer, or an empty string if it can be used.
+QString cellFault(const QJsonValue& cell)
+{
+    if (!cell.isArray())
+        return u"is not an array"_s;
+    const QJsonArray parts = cell.toArray();
+    // No elements at all is an empty cell, as kind() reads it.
+    if (parts.isEmpty())
+        return {};
+    if (!parts.at(0).isString())
+        return u"has no kind"_s;
+    if (parts.size() < 2 && parts.at(0).toString() != u"empty"_s)
+        return u"has a kind but no value"_s;
+    return {};
+}
+
+// The first thing wrong with the script's answer, or an empty string if it can be used. Rows and
+// columns are named by their numbers on the sheet, from 1.
+QString answerFault(const QJsonDocument& doc)
+{
+    if (!doc.isObject())
+        return u"it is not a JSON object"_s;
+    const QJsonValue sheets = doc.object().value(u"sheets"_s);
+    if (!sheets.isArray())
+        return u"there is no \"sheets\" array"_s;
+    for (const QJsonValue& name : sheets.toArray()) {
+        if (!name.isString())
+            return u"\"sheets\" holds something other than a name"_s;
+    }
+    const QJsonValue rows = doc.object().value(u"rows"_s);
+    if (!rows.isArray())
+        return u"there is no \"rows\" array"_s;
+    const QJsonArray rowList = rows.toArray();
+    for (qsizetype r = 0; r < rowList.size(); ++r) {
+        if (!rowList.at(r).isArray())
+            return u"row %1 is not an array"_s.arg(r + 1);
+        const QJsonArray cells = rowList.at(r).toArray();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString fault = cellFault(cells.at(c));
+            if (!fault.isEmpty())
+                return u"row %1, column %2 %3"_s.arg(r + 1).arg(c + 1).arg(fault);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 WorkbookReadBack::WorkbookReadBack(const QString& path)
 {
@@ -25,17 +77,27 @@
         m_error = u"python3 did not finish: "_s + python.errorString();
         return;
     }
-    // A crash or a non-zero exit keeps the script's standard error as the reason.
+    // A crash or a non-zero exit keeps the script's standard error as the reason. If that is
+    // blank, the way python3 ended is the reason.
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         m_error = QString::fromUtf8(python.readAllStandardError());
+        if (m_error.trimmed().isEmpty()) {
+            m_error = python.exitStatus() != QProcess::NormalExit
+                ? u"python3 crashed without an error text"_s
+                : u"python3 gave exit code %1 without an error text"_s.arg(python.exitCode());
+        }
         return;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    // Output that parses but lacks "sheets" or "rows" leaves both lists empty without setting an
-    // error.
+    // This catches only text that is not JSON; answerFault checks what the JSON holds.
     if (doc.isNull()) {
         m_error = parseError.errorString();
+        return;
+    }
+    const QString fault = answerFault(doc);
+    if (!fault.isEmpty()) {
+        m_error = u"read_workbook.py gave an unusable answer: "_s + fault;
         return;
     }
     for (const QJsonValue& name : doc.object().value(u"sheets"_s).toArray())
@@ -45,6 +107,7 @@
 
 bool WorkbookReadBack::ok() const
 {
+    // Every failure in the constructor leaves a text in m_error, so an empty one means success.
     return m_error.isEmpty();
 }
 
